Escape the remaining control characters in the JSON listing. The header promises that control characters in strings are escaped, but today this holds only for those below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F go into the output raw. They are invisible in most viewers, and U+0085 counts as a line break in some text tools, so a file or group name can split a line of the listing. Write them as \u00XX with lowercase hex digits, like the other controls without a short form. The parsed strings must stay the same, and other characters must be written as before.

The header describes the listing's strings as UTF-8 with only the quote, the backslash and control characters escaped. AppendJsonString keeps that promise for part of the control characters. Its test for plain ASCII is c >= 0x20 and neither quote nor backslash, so 0x7F passes as ordinary text. For bytes outside ASCII there are two outcomes: a length of 0 yields the replacement character, and any other length copies the sequence as it stands. Nothing there asks whether the sequence encodes a control character.

Unicode's control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last two groups are therefore the gap. JSON itself demands escapes only for the first group, so the present output is valid and parsers accept it. The trouble lies with people and line-based tools that read the text directly: the characters usually cannot be seen, and U+0085 is a line break to some of them. The listing is indented for reading, which makes this worth closing.

Take a name with the bytes 61 7F 62. Under the present condition 0x7F is at least 0x20 and is neither quote nor backslash, so all three bytes are copied and the DEL sits unseen between a and b. With 0x7F excluded from the condition, it falls through to the default case of the switch, which appends u00 and two hex digits, and the string reads a\u007fb. The default case needs no knowledge of DEL, because 0x7F splits into the digits 7 and f just as 0x1F splits into 1 and f.

The C1 controls need a branch of their own, since in UTF-8 they take two bytes. All 32 of them start with C2, and the second byte, 80 to 9F, equals the code point. So C2 85 is U+0085, which the present code copies as two raw bytes and the new code writes as \u0085. The check is a length of 2, a first byte of C2 and a second byte below 0xA0. The lower bound of 0x80 needs no test of its own, because a sequence with a nonzero length is already well-formed.

I could instead decode the code point for each sequence and compare it with the range. That would mean the function that returns length also had to hand out the value it decoded, and only this one narrow range would use it. A small predicate on the bytes is shorter and leaves the validation alone. I also do not want to escape everything outside ASCII: the header says the strings are UTF-8, and accented names should stay readable.

The hex digits are now needed in two places, so the default case and the new branch should share one helper, and kHex moves into it. The default case appends only u00 and the digits, which means the backslash is already out by then. The helper therefore writes just what follows the backslash, and the C1 branch appends the backslash itself. That keeps the switch as it is, apart from its default case, and keeps the digits lowercase in both places.

The neighbours of the range matter most. C2 A0, the no-break space, is not a control character, and its second byte fails the comparison with 0xA0, so it is still copied. C3 85 is an accented letter whose second byte does lie in the range, but its lead byte is not C2, so it is copied too. A lone byte 85 is not valid UTF-8; it has a length of 0 and still becomes U+FFFD, because the replacement branch comes first. After an escaped sequence, i must advance by the full length, or the second byte would be handled again as a stray one.

Tests should pin down 7E and 7F, then C2 80, C2 9F and C2 A0 as the edges, along with C3 85 and a lone 85. One case with text after C2 85 would show that the loop resumes at the right byte. Anyone who compares the raw text of a listing will see a difference for names with these characters, while a JSON parser returns the same string as before. The command that writes json.finish() to stdout needs no change, since the signatures stay as they are.

@@ -57,10 +57,27 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 sequence is one of the control characters U+0080 to U+009F. These are
+// C2 80 to C2 9F; from C2 A0 on, the no-break space, come printable characters.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends what follows the backslash in the escape of a code point below U+0100: 0x1F gives
+// "u001f". The caller writes the backslash.
+void AppendHexEscape(std::string& out, unsigned char codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "u00";
+    out += kHex[codePoint >> 4];
+    out += kHex[codePoint & 0xF];
+}
+
 }  // namespace
 
+// JSON itself asks only for the control characters below U+0020 to be escaped. DEL and U+0080 to
+// U+009F are escaped as well, since they cannot be seen and U+0085 is a line break to some tools.
 void AppendJsonString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -72,6 +89,11 @@
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
+            } else if (IsC1Control(s.substr(i, length))) {
+                // The second byte equals the code point: C2 85 is U+0085.
+                out += '\\';
+                AppendHexEscape(out, static_cast<unsigned char>(s[i + 1]));
+                i += length;
             } else {
                 out.append(s.substr(i, length));
                 i += length;
@@ -79,7 +101,8 @@
             continue;
         }
         ++i;
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        // 0x7F is DEL, the one ASCII control character that does not lie below the space.
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
@@ -108,9 +131,8 @@
                 out += 't';
                 break;
             default:
-                out += "u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                // The control characters that have no short form, DEL among them.
+                AppendHexEscape(out, c);
         }
     }
     out += '"';
